In block splice mode, when a melody ends partway through a block, the frames after its last note are never written for that block. The caller gets whatever the channel's output buffer held from an earlier block, so a scrap of old audio plays just before the input starts passing through.

From the frame where the melody ends, the rest of that block should carry the current input. Where the frames are known to hold float audio, the delayed sound should fade briefly into the input within that block instead of cutting over. Playback before that frame must stay as it is.

The frame loop in effectProcess runs while i < frames and channel->note is set. countFrame, called at the end of each pass, can move channel->note to null when the last note has lasted its duration, and the loop then stops early. The memcpy after it still copies blockBytes bytes from channel->outBlock to the output. Everything behind the last frame written is therefore left over from the previous time this channel filled its buffer.

On the next turn of that channel, the check for a null note copies input to output unchanged. So the sequence heard at the end of a melody is delayed audio, then a piece of an old output block, then live input. The middle piece belongs to neither side. The natural meaning of an ended melody here is pass-through, so pass-through should begin at the frame where the melody ends and not at the next block boundary.

The input for the remainder must come from channel->newest, not from the input pointer. The block is copied into newest before any output byte is written, and input and output may be the same memory. Reading from newest is safe whatever the caller passes, and it already has the right layout: frame i of the block sits i * frameBytes bytes from newest. I copy from the first unwritten frame to the end of the block in one memcpy. If a block holds a partial frame at its end, those trailing bytes come along too, just as they do in the blocks passed through afterwards.

A bare switch would remove the stale audio but still step from one position in the history to another, which can click. EffectState already says whether it is possible to do better: audioChannels counts the 32-bit float samples in a frame, and 0 means that the frame is opaque. With a positive count I can mix samples, so I fade from the delayed stretch to the input. With 0 I must not interpret the bytes, so the straight copy is the whole of the work.

For the fade, the delayed side carries on from channel->readOffset, advancing one frame per output frame, since there is no longer a note to supply moves. That offset can already lie past the latest readable frame, or run past it during the fade, so it needs the same wrapping as the loop does. I move those three statements into a small helper, wrapOffset, and use it in both places. The order of the two while loops and the final clamp to latest stay the same, so the frames played under a note do not change.

The fade lasts at most 64 frames, about 1.5 ms at 44100 Hz, and is shorter when fewer frames remain. I keep it inside the ending block on purpose. Carrying it into the next block would need state that DelayChannel does not have, and it would also mean sliding the history for a channel that otherwise only passes blocks through. The cost is that a melody ending very near the end of a block gets a very short fade, and one ending on its last frame gets none. The input weight is (k + 1) / (fade + 1), so neither end of the fade repeats a pure frame from one side.

Take blockBytes 512, frameBytes 8 and audioChannels 2, which gives 64 frames, and a melody whose last note ends after frame 19. Today bytes 160 to 511 of the output are old contents of outBlock. With the change, 44 frames remain and the fade is 44 frames long. If the delayed samples are all 0.9 and the input is silent, frame 20 comes out at about 0.88 and frame 63 at about 0.02, and the next block of that channel is plain input.

Now take opaque frames with blockBytes 512, frameBytes 2 and audioChannels 0, and a melody that ends after 100 frames. Today bytes 200 to 511 are stale. Afterwards they equal bytes 200 to 511 of the input exactly, with no arithmetic on them. In a longer block of 512 float frames where the melody ends after 100, frames 100 to 163 are mixed and frames 164 to 511 are the input untouched.

The loop index has to outlive the loop, because after the last pass it is precisely the first unwritten frame. The null check after the loop is enough to detect the ending, since the function returns early when the note is already null on entry. The added work is a copy and at most 64 short mixes with no allocation, lock or print, so it suits the audio thread. Matched mode has its own block routine, spliceProcess, and I leave it alone.

Tests should pin the opaque case byte for byte, including a call with one buffer as both input and output, and should fill an earlier block with a distinct value so that stale bytes would show. A float case should check that the fade runs steadily between two constant levels and that frames beyond it equal the input. A melody ending exactly on the last frame should leave the block as the loop wrote it. Any existing check that covers a melody's final block still has to be looked at, because that tail is the one output that differs.

@@ -1,5 +1,7 @@
 // The block processor: slides a channel's history by one block and builds
-// the output block frame by frame from it, following the melody.
+// the output block frame by frame from it, following the melody. From the
+// frame where the melody ends, the input takes over.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,52 @@
   ++state.blockCounter;
 }
 
+namespace {
+
+// The most output frames over which the delayed audio fades into the input
+// once the melody has ended; fewer when the block ends first.
+constexpr int handoverFrames = 64;
+
+// Brings a read offset back into the history by whole blocks.
+int wrapOffset(int offset, int oldest, int latest, int blockBytes) {
+  // Usually one jump at most; repeated so no read ever leaves the history.
+  while (offset > latest) offset -= blockBytes;
+  while (offset < oldest) offset += blockBytes;
+  return offset > latest ? latest : offset;  // only when blocks hold partial frames
+}
+
+// Completes the output block from frame `first`, the first one after the
+// melody's end, with the input. Frames of float audio fade over from the
+// delayed stretch, which plays on at its own speed; opaque ones just switch.
+void handOver(const EffectState& state, const DelayChannel* channel, int first, int oldest,
+              int latest) {
+  const int frameBytes = state.frameBytes;
+  const int firstByte = first * frameBytes;
+  unsigned char* out = channel->outBlock + firstByte;
+  const unsigned char* direct = channel->newest + firstByte;
+  std::memcpy(out, direct, static_cast<std::size_t>(state.blockBytes - firstByte));
+  if (state.audioChannels <= 0) return;
+
+  const int fade = std::min(handoverFrames, state.blockBytes / frameBytes - first);
+  int offset = channel->readOffset;
+  for (int k = 0; k < fade; ++k) {
+    offset = wrapOffset(offset, oldest, latest, state.blockBytes);
+    const float weight = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
+    for (int s = 0; s < state.audioChannels; ++s) {
+      const int sampleByte = s * static_cast<int>(sizeof(float));
+      float from;
+      float to;
+      std::memcpy(&from, channel->newest + offset + sampleByte, sizeof(float));
+      std::memcpy(&to, direct + k * frameBytes + sampleByte, sizeof(float));
+      const float mixed = from + weight * (to - from);
+      std::memcpy(out + k * frameBytes + sampleByte, &mixed, sizeof(float));
+    }
+    offset += frameBytes;
+  }
+}
+
+}  // namespace
+
 int effectProcess(EffectState& state, const void* input, void* output) {
   if (!state.initialized) {
     if (state.settings.audioThreadPrints) printf("Effect not initialized.\n");
@@ -48,6 +96,7 @@
 
   const int blockBytes = state.blockBytes;
   const int frameBytes = state.frameBytes;
+  // The melody ended in an earlier block: the input passes through whole.
   if (!channel->note) {
     std::memmove(output, input, static_cast<std::size_t>(blockBytes));
     return 0;
@@ -64,7 +113,8 @@
       channel->history, channel->history + blockBytes,
       static_cast<std::size_t>(state.historyBlocks - 1) * static_cast<std::size_t>(blockBytes));
   // Input and output may be the same memory: the input is taken in whole
-  // before any output byte is written.
+  // before any output byte is written, and a melody that ends in this block
+  // hands over to that copy.
   std::memcpy(channel->newest, input, static_cast<std::size_t>(blockBytes));
 
   const int oldest = -(state.historyBlocks - 1) * blockBytes;
@@ -73,12 +123,9 @@
   const int latest = blockBytes - frameBytes;
   const int frames = blockBytes / frameBytes;
   unsigned char* out = channel->outBlock;
-  for (int i = 0; i < frames && channel->note; ++i) {
-    int offset = channel->readOffset;
-    // Usually one jump at most; repeated so no read ever leaves the history.
-    while (offset > latest) offset -= blockBytes;
-    while (offset < oldest) offset += blockBytes;
-    if (offset > latest) offset = latest;  // only when blocks hold partial frames
+  int i = 0;
+  for (; i < frames && channel->note; ++i) {
+    const int offset = wrapOffset(channel->readOffset, oldest, latest, blockBytes);
     std::memcpy(out + static_cast<std::size_t>(i) * static_cast<std::size_t>(frameBytes),
                 channel->newest + offset, static_cast<std::size_t>(frameBytes));
     MoveStep* step = channel->note->step;
@@ -86,6 +133,8 @@
     channel->note->step = step->next;
     countFrame(state, channel);
   }
+  // Frames from i on were not played: the melody ended before them.
+  if (!channel->note) handOver(state, channel, i, oldest, latest);
   std::memcpy(output, out, static_cast<std::size_t>(blockBytes));
   return 0;
 }
